A picture whose resource yields no image disappears from the written RTF without any trace, and a failed PNG encoding goes unnoticed too. Log a warning in both cases, with details that help identify the picture and the cause. The RTF itself must stay the same.

There are two silent failures here. When neither the QImage nor the QPixmap conversion of `resource` gives an image, the `image.isNull()` check simply returns, so the picture is missing from `m_body` and nothing records it. When the picture group is built, the bool returned by `image.save(&buffer, "PNG")` is discarded, so a failed encoding leaves `png` empty or incomplete and the group is still put together. In both cases, somebody looking at a missing or broken picture has nothing to start from.

For the missing image, I want the warning to separate two causes. An invalid `resource` means that the document has nothing under that name, while a valid one that still gives no image points to a wrong type or an empty picture, so its `typeName()` belongs in the message. The name comes from `format.name()`. It can be a whole data: URL, so I cut it to 80 characters to keep one picture from flooding the log. The printf form of `qWarning` is enough for both places and needs no further include.

For the encoding, I test the result of `save` and report the width, height and format of the image. I considered leaving out the group on failure, but that would change what callers get, and this work is only about diagnostics. IRCWin passes `Picture.toImage()` straight to `pictureGroup`, so a null image can probably arrive there, and the logged size of 0x0 makes that case easy to recognise.

Take an image named "smile.png" with no resource behind it: today the function returns silently, and with the change it returns the same way after a warning that names "smile.png" and says that the document has no such resource. A null QImage given to `pictureGroup` makes `save` return false, which is ignored today and will produce a warning with 0x0 and format 0. A test can pin down each message with `QTest::ignoreMessage` or a message handler, and should also check that the returned RTF is unchanged.

@@ -67,8 +67,17 @@
             image = resource.value<QImage>();
         if (image.isNull() && resource.canConvert<QPixmap>())
             image = resource.value<QPixmap>().toImage();
-        if (image.isNull())
+        if (image.isNull()) {
+            // The name can be a whole data: URL, so the warning shows only its start.
+            const QString name = format.name().left(80);
+            if (resource.isValid())
+                qWarning("RtfWriter: picture \"%s\" left out, its %s resource gives no image",
+                         qUtf8Printable(name), resource.typeName());
+            else
+                qWarning("RtfWriter: picture \"%s\" left out, the document has no such resource",
+                         qUtf8Printable(name));
             return;
+        }
         m_body += RtfWriter::pictureGroup(image, int(format.width()), int(format.height()));
     }
 
@@ -249,7 +258,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The group is written even when the encoding fails, so the warning is the only sign of it.
+    // A null image shows up here as 0x0.
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("RtfWriter: cannot encode a %dx%d image of format %d as PNG, "
+                 "its picture data is missing or incomplete",
+                 image.width(), image.height(), int(image.format()));
+    }
     const int w = width > 0 ? width : image.width();
     const int h = height > 0 ? height : image.height();
     QString out = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
